FileOps::replace fails with error 75 whenever the source and the target lie on different file systems, and the message gives only the target path. Moving an ordinary file there should work as it does within one file system: an existing target is replaced in one step, permissions and modification time come along where the target file system can hold them, and the source disappears only once the new file is safely on the disk. Folders and symbolic links may still be refused across file systems. When such a move fails, error 75 should say why.

FileOps::replace is a thin wrapper around std::rename. It refuses denied paths, calls rename once, and turns any non-zero result into accessError(to). The comment there already admits that rename fails between different file systems, so the limit is known, but nothing is done about it. The kernel reports this case with errno set to EXDEV, and the present code never looks at errno.

Take from as /tmp/a.dat and to as /mnt/data/a.dat, with /mnt/data on its own file system. Today rename returns -1 and the caller gets error 75 with the text "Path/File access error (/mnt/data/a.dat)". Both folders may be writable and the disk may have plenty of room, yet the message suggests a permission problem at the target. After the change the same call returns normally, /mnt/data/a.dat holds the content, and /tmp/a.dat is gone.

I keep rename as the first attempt, because within one file system it is atomic and cheap. Only EXDEV leads to the new moveAcross. Every other errno still throws the plain accessError(to), so ordinary failures keep their number and text. I hold the two encoded names in local QByteArray variables, so that no temporary is destroyed between rename and the read of errno.

The obvious shortcut is QFile::copy followed by a removal, but QFile::copy does not overwrite an existing target. I would have to delete the target first, and a failure after that would lose it. QSaveFile, which writeFile uses, is closer, but it follows a symbolic link at the target and refuses a target file without write permission, while rename does neither. A QTemporaryFile in the target folder, finished by a rename inside that folder, gives the semantics replace already has.

The order of the steps carries the safety. The copy is written, flushed and passed to fsync before it takes the target's name. Then the target folder is synced with syncToDisk, and only after that is the source unlinked. The two file systems write their changes independently, so without the folder sync a crash could keep the removal of the source and lose the new entry at the target.

Before the target is touched, I check that the source's folder accepts changes, using canCreateIn. If that folder is read-only, the final unlink would fail and leave the file in both places, although the caller is told that the move failed. The check covers the common case. A folder sync or an unlink that fails later still throws with the target already replaced, but the source is then intact, so no content is lost, and the comment in replace says so.

One trap is that EXDEV does not prove that the two paths are different files. Linux also returns it between two bind mounts of the same file system. If from and to reach the same directory entry that way, renaming the copy over to and then unlinking from would delete the only file. I therefore compare device and inode first and return without doing anything when they match, which is what rename does for two names of one file. The target is examined with lstat, because a symbolic link there that leads to the source must still be replaced by the file.

The source is also examined with lstat. rename moves a symbolic link itself, so copying the content behind it would be a different operation, and a folder would need a recursive copy that can never be one step. Both stay failures with error 75, now with a text saying that only a regular file can be moved to another file system. Checking the type before opening also means that a FIFO is never opened, which could block.

Someone may write to the source while it is being copied, and unlinking it would then discard that write. Identity already expresses "nothing was written in between", so I compare the state taken at the start with identity(from) after the copy is synced, and throw if they differ. To build an Identity from a stat result I already hold, I move the field assignments out of identity into identityOf. The values identity returns are the same, and the branch for a failed stat is not touched.

rename preserves the mode and the modification time, whereas a temporary file starts readable by its owner alone and carries the current time. The copy therefore takes over both with fchmod and futimens before fsync. A source with mode 0640 gives a target with mode 0640, where a plain temporary copy would stay 0600. I ignore failures of these two calls, because a file system that cannot store such attributes should not block the move. The owner may change and the inode certainly does, so an Identity saved for the old path does not match the new file.

The content goes through in blocks of CopyBlock, which is 1 MiB, so that a large file does not have to fit in memory. A file of 2.5 MiB takes three reads with data and a fourth that returns nothing. QFile::read returns an empty array both at the end and on a failure, so source.error() is checked after the loop. An empty source skips the loop and yields an empty target. Leaving early by an exception destroys the QTemporaryFile, which removes the partial copy.

Copying needs read permission on the source, which rename never did. I ask canRead first, so the test support behind denyReading applies here as well. The new failures carry their reason in the form writeFile already uses, "Path/File access error (%1): %2", so that text moves into an accessError overload and writeFile calls it with an unchanged result. The strerror conversion in syncToDisk becomes systemText, and the temporary name in canCreateIn comes from a small helper that still produces .tarvela-probe-XXXXXX.

Callers need no change, since the signature and the error number stay as they are. Compaction already calls syncToDisk on its copy and probably works inside one folder, where the first rename succeeds and moveAcross is never reached. Whether any caller takes an exception from replace as proof that the target is untouched still has to be checked, because across file systems a late failure no longer guarantees that.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same device. It should pin down that an existing target gets the new content, that the source is gone, that mode and modification time are carried over, and that no .tarvela-copy file remains. With denyReading on the source it should expect error 75, an unchanged target and a source still in place. A symbolic link as the source should give error 75 and leave both ends alone.

@@ -4,7 +4,8 @@
  * clearDenied, hold cleaned absolute paths. remove, replace, canCreateIn and writeFile consult the
  * first through isDenied; canRead, which readFile also uses, consults the second. Failures are
  * thrown as RuntimeError carrying an Err code. identity reads stat fields so that callers can
- * compare two states of a path.
+ * compare two states of a path. replace renames where it can and otherwise, between two file
+ * systems, puts a finished copy in the target's place before it removes the source.
  */
 #include "FileOps.h"
 
@@ -27,7 +28,16 @@
 QStringList g_denied;
 QStringList g_readDenied;
 
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
 QString normal(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The name pattern of a temporary file in the folder; QTemporaryFile fills in the X's.
+QString temporaryName(const QString &folder, const QString &use)
+{
+    return QDir(folder).filePath(QStringLiteral(".tarvela-%1-XXXXXX").arg(use));
+}
 
 // Whether the path is one of the listed paths or lies inside one of them.
 bool within(const QString &p, const QStringList &list)
@@ -41,6 +51,91 @@
 RuntimeError accessError(const QString &path)
 {
     return RuntimeError(Err::PathFileAccess, QStringLiteral("Path/File access error (%1)").arg(path));
+}
+
+RuntimeError accessError(const QString &path, const QString &reason)
+{
+    return RuntimeError(Err::PathFileAccess, QStringLiteral("Path/File access error (%1): %2").arg(path, reason));
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+FileOps::Identity identityOf(const struct stat &st)
+{
+    FileOps::Identity id;
+    id.exists = true;
+    id.isDir = S_ISDIR(st.st_mode);
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    id.size = qint64(st.st_size);
+    id.mtimeSec = qint64(st.st_mtim.tv_sec);
+    id.mtimeNsec = qint64(st.st_mtim.tv_nsec);
+    return id;
+}
+
+// Copies the rest of source into copy; errors name the path `to`, which the copy is meant for.
+void copyContent(QFile &source, QFileDevice &copy, const QString &to)
+{
+    for (QByteArray block = source.read(CopyBlock); !block.isEmpty(); block = source.read(CopyBlock))
+        if (copy.write(block) != block.size())
+            throw accessError(to, copy.errorString());
+    // read gives an empty block at the end of the file and after a failure alike.
+    if (source.error() != QFileDevice::NoError)
+        throw accessError(to, source.errorString());
+    if (!copy.flush())
+        throw accessError(to, copy.errorString());
+}
+
+// Moves a file to another file system, where rename cannot. The source is removed last, so that a
+// failure at any point leaves its content in at least one place.
+void moveAcross(const QString &from, const QString &to)
+{
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(to);
+    // lstat, because rename acts on a symbolic link itself and not on the file it leads to.
+    struct stat before {};
+    if (::lstat(sourceName.constData(), &before) != 0)
+        throw accessError(to, systemText(errno));
+    if (!S_ISREG(before.st_mode))
+        throw accessError(to, QStringLiteral("only a regular file can be moved to another file system."));
+    // Two mounts of one file system can show the same file under both paths. Like rename, this
+    // then does nothing; removing the source would remove the target with it.
+    struct stat there {};
+    if (::lstat(targetName.constData(), &there) == 0 && identityOf(there).sameFileAs(identityOf(before)))
+        return;
+    // Checked before the target is touched, since the source has to be removed in the end.
+    if (!FileOps::canCreateIn(QFileInfo(from).absolutePath()))
+        throw accessError(to, QStringLiteral("the folder of %1 cannot be changed.").arg(from));
+
+    QFile source(from);
+    if (!FileOps::canRead(from) || !source.open(QIODevice::ReadOnly))
+        throw accessError(to, QStringLiteral("%1 could not be read.").arg(from));
+    const QString folder = QFileInfo(to).absolutePath();
+    // Removed again when an error leaves this function early.
+    QTemporaryFile copy(temporaryName(folder, QStringLiteral("copy")));
+    if (!copy.open())
+        throw accessError(to, copy.errorString());
+    copyContent(source, copy, to);
+
+    // rename keeps the permissions and the modification time, so the copy takes them over. A file
+    // system that cannot hold them is no reason to fail.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::fchmod(copy.handle(), before.st_mode & 0777);
+    ::futimens(copy.handle(), times);
+    if (::fsync(copy.handle()) != 0)
+        throw accessError(to, systemText(errno));
+    // What was written to the source during the copy would be lost with it.
+    if (FileOps::identity(from) != identityOf(before))
+        throw accessError(to, QStringLiteral("%1 changed while it was copied.").arg(from));
+
+    const QByteArray copyName = QFile::encodeName(copy.fileName());
+    if (std::rename(copyName.constData(), targetName.constData()) != 0)
+        throw accessError(to, systemText(errno));
+    copy.setAutoRemove(false);
+    // The new entry has to be on the disk before the source goes; a crash could take both otherwise.
+    FileOps::syncToDisk(folder);
+    if (::unlink(sourceName.constData()) != 0)
+        throw accessError(from, systemText(errno));
 }
 } // namespace
 
@@ -56,14 +151,7 @@
         id.statError = errno == ENOENT || errno == ENOTDIR ? 0 : errno;
         return id;
     }
-    id.exists = true;
-    id.isDir = S_ISDIR(st.st_mode);
-    id.device = quint64(st.st_dev);
-    id.inode = quint64(st.st_ino);
-    id.size = qint64(st.st_size);
-    id.mtimeSec = qint64(st.st_mtim.tv_sec);
-    id.mtimeNsec = qint64(st.st_mtim.tv_nsec);
-    return id;
+    return identityOf(st);
 }
 
 QString Identity::text() const
@@ -91,7 +179,7 @@
     // rc stays -1 when open failed, so that failure throws too, with open's errno.
     if (rc != 0)
         throw RuntimeError(Err::PathFileAccess, QStringLiteral("Path/File access error (%1): it could not be written to the disk (%2).")
-                                                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+                                                     .arg(QDir::toNativeSeparators(path), systemText(error)));
 }
 
 bool isDenied(const QString &path) { return within(normal(path), g_denied); }
@@ -109,10 +197,16 @@
 {
     if (isDenied(from) || isDenied(to))
         throw accessError(to);
-    // On POSIX, rename replaces an existing target in one step; it fails between different file
-    // systems.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // On POSIX, rename replaces an existing target in one step.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return;
+    // EXDEV means that the paths are on different file systems, where only a copy helps. Should
+    // that fail after the target was replaced, the source is still there.
+    if (errno != EXDEV)
         throw accessError(to);
+    moveAcross(from, to);
 }
 
 bool canCreateIn(const QString &folder)
@@ -121,7 +215,7 @@
         return false;
     // The X's are replaced with random characters, and the temporary file is removed when probe
     // goes out of scope, so the check leaves nothing behind.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarvela-probe-XXXXXX")));
+    QTemporaryFile probe(temporaryName(folder, QStringLiteral("probe")));
     return probe.open();
 }
 
@@ -133,7 +227,7 @@
     // A short write fails as a failed commit does; QSaveFile then leaves any earlier file at path
     // untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw RuntimeError(Err::PathFileAccess, QStringLiteral("Path/File access error (%1): %2").arg(path, file.errorString()));
+        throw accessError(path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
